Priority levels set on a lang::Thread often don't produce the matching nice value. A thread started from a raised or lowered body counts its levels from that body's nice value, so PRIORITY_NORMAL means something different there and lowering adds up. A raise the system refuses is dropped whole, even when a smaller one would be allowed or the process's hard nice limit has room. Levels should count from the nice value outside any thread body, and a raise should get as close as the system permits, lifting the process's soft nice limit if necessary. getPriority must keep reporting the level last set.

A level becomes a nice value in two steps today. bodyStarted reads the nice value of the new thread and stores it as baseNice, and applyPriority then calls setpriority once with baseNice - level. Both steps lose something.

The first step trusts the wrong reference. On Linux the nice value belongs to the individual thread, and a new thread inherits it from the thread that creates it. When that creator is itself a body whose level was changed, the value read in bodyStarted already contains the creator's level. baseNice is then not the neutral value but the neutral value shifted by somebody else's priority.

Take a program at nice 0 with a body raised to PRIORITY_ABOVE_NORMAL, and suppose the system allowed it, so that the body runs at nice -1. It starts another thread. Under the present lines the new body stores baseNice -1 and skips applyPriority because its level is PRIORITY_NORMAL, so it competes with the raised body as an equal while getPriority reports normal. Setting PRIORITY_BELOW_NORMAL gives -1 + 1, which is nice 0. With the new lines baseNice is 0, the body moves itself from -1 to 0 when it starts, and PRIORITY_BELOW_NORMAL gives nice 1.

The opposite direction accumulates. A body at PRIORITY_LOWEST runs at nice 2, its child stores 2 as the base, and PRIORITY_LOWEST on the child gives nice 4. With a base of 0 the child stops at 2, the same as its creator. This matters because the levels are described as steps in a fixed range, and a caller can't tell from a level that its meaning depends on who started the thread.

The second step gives up too early. setpriority is all or nothing: if the exact value is refused, the thread keeps the nice value it had. The result is ignored, which is right as far as not failing goes, but a smaller raise may well be allowed. The audio output asks for one level above its current one, so a raise is a request the program really makes, and it deserves the best available answer.

What an unprivileged process may ask for is governed by RLIMIT_NICE. The kernel allows a raise to a given nice value when the soft limit is at least 20 minus that value. The soft limit can be lower than the hard limit, and a process may lift its soft limit up to the hard one without privileges. So a refusal doesn't always mean that the administrator forbids the raise; it can simply mean that nobody claimed the room that was granted.

For the base, I determine the value in Impl::start, on the creating thread, before pthread_create. If the creator is a body, its own base is passed on; otherwise the creator's current nice value is read, which is what the new thread would inherit anyway. Bases therefore pass unchanged through any depth of threads starting threads. The creator's base lives in a thread_local next to currentBody, set by bodyStarted. Reading it through the currentBody pointer would work while the body runs, but that pointer isn't reset when the body ends, and I don't want code running late on the thread to dereference an Impl that may be gone. Testing the pointer for null is harmless.

An alternative is to subtract the creator's level from the nice value the new thread measures. That is wrong as soon as the creator's own raise was refused, because then the level isn't contained in the nice value at all. Recording the base avoids that reconstruction.

For the raise, I try the wanted value first, so a privileged process never touches the limit. On a refusal the soft limit is lifted only as far as that value needs and no further than the hard limit, and then the values from the wanted one towards the current one are tried until one is accepted. I prefer asking the kernel to computing the strongest permitted value from the limit, since the limit isn't the only thing that decides. The walk is short: even from PRIORITY_LOWEST to PRIORITY_HIGHEST there are four values to try.

As an example, suppose the soft limit is 0, the hard limit is 21, the base is 0, and a running thread is set to PRIORITY_HIGHEST. The present code asks for -2, is refused, and the thread stays at 0. The new code asks for -2, is refused, and lifts the soft limit to 21, because -2 would need 22. It then tries -2 again without success and gets -1. If the hard limit is 0 as well, nothing is gained and the thread stays at 0, exactly as today.

That last case also bounds the fix for lowered creators. An unprivileged child of a body at nice 2 inherits 2 and can't return to 0 if the hard limit forbids it. It stays at 2, but its base is still 0, so PRIORITY_LOWEST no longer pushes it to 4. The system's refusal can't be worked around here, and the reported level remains the one last set.

Lifting the soft limit is visible beyond the thread: it applies to the whole process and is inherited by programs it launches. I accept that because the hard limit already grants it and it happens only after a refusal. Reading and writing the limit are two calls, so two threads raising at once could overwrite each other's result with a lower one. A mutex around the pair prevents that. It is taken while an Impl's lock is held and never the other way round, so the order can't deadlock.

Some smaller points follow. Nice values end at -20 and 19, and the kernel clamps requests silently, so I clamp too; otherwise the comparison with the current value would be off near the ends. bodyStarted now always calls applyPriority, because a thread at PRIORITY_NORMAL may have inherited the wrong value. When the value already fits, this costs one getpriority call and changes nothing. If the creator's value can't be read, the base falls back to 0, as bodyStarted does now. A body reniced from outside the program doesn't hand that value to its children, which seems right to me, since only the recorded base counts.

A test should start a thread from inside a body at PRIORITY_LOWEST, set the inner one to PRIORITY_LOWEST too, and expect both at the same nice value, two above the main thread's, provided the main thread isn't already near 19. That needs no privileges. A raise can only be checked against what the machine permits, so a portable test should require that the nice value never ends up weaker than before and that getPriority still returns the requested level.

@@ -1,6 +1,11 @@
 // Threads are pthreads. A body is never cancelled (pthread_cancel would unwind
 // through the catch-all that swallows the body's exceptions); it ends when its
 // delegate returns or throws.
+//
+// Priority levels are steps of the nice value, which Linux keeps per thread and
+// hands on from a thread to those it creates. Levels always count from the nice
+// value outside any body, so that a thread started by a raised or lowered body
+// does not add its own level to that of its creator.
 #include "lang/posix/ThreadImpl.h"
 
 #include "lang/Exception.h"
@@ -13,13 +18,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace lang
 {
 
 namespace
 {
+
+// The range of nice values; the kernel clamps to it silently.
+const int NICE_STRONGEST = -20;
+const int NICE_WEAKEST = 19;
 
 /// What the new thread owns: its clone of the delegate and a reference to
 /// the bookkeeping it shares with the lang::Thread.
@@ -30,9 +41,71 @@
 };
 
 // The Impl whose body runs on the calling thread, to keep a body from
-// joining itself.
+// joining itself. Null on threads that are no lang::Thread. Not reset when the
+// body ends, so it is compared but never dereferenced.
 thread_local const Thread::Impl* currentBody = nullptr;
 
+// The nice value the calling body counts its levels from, handed on to the
+// threads it starts. Meaningful only where currentBody is set.
+thread_local int bodyBaseNice = 0;
+
+/// The nice value of a thread, or `fallback` when it cannot be read.
+int readNice(pid_t tid, int fallback)
+{
+    // -1 is a valid nice value, so only errno tells an error.
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, id_t(tid));
+    return errno == 0 ? nice : fallback;
+}
+
+/// False when the system refuses.
+bool writeNice(pid_t tid, int nice)
+{
+    return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+}
+
+/// One nice step per level, kept within the valid range.
+int niceForLevel(int baseNice, int level)
+{
+    return std::min(std::max(baseNice - level, NICE_STRONGEST), NICE_WEAKEST);
+}
+
+/// Lifts the soft nice limit of the process as far as `nice` needs and the
+/// hard limit allows. Never lowers it.
+void liftNiceLimit(int nice)
+{
+    // Two threads must not overwrite each other's limit with a lower one.
+    static std::mutex limitLock;
+    std::lock_guard<std::mutex> guard(limitLock);
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit counts upwards: 1 permits nice 19, 40 permits nice -20.
+    const rlim_t needed = rlim_t(NICE_WEAKEST + 1 - nice);
+    const rlim_t reachable = std::min(needed, limit.rlim_max);
+    if (limit.rlim_cur >= reachable)
+        return;
+    limit.rlim_cur = reachable;
+    setrlimit(RLIMIT_NICE, &limit);
+}
+
+/// Brings a thread to the nice value `wanted`, or as close to it as the
+/// system permits.
+void approachNice(pid_t tid, int wanted)
+{
+    const int current = readNice(tid, NICE_WEAKEST);
+    if (wanted == current || writeNice(tid, wanted))
+        return;
+    // Only raising is refused. Claim what the hard limit grants, then settle
+    // for the strongest value that is accepted.
+    liftNiceLimit(wanted);
+    for (int nice = wanted; nice < current; ++nice)
+    {
+        if (writeNice(tid, nice))
+            return;
+    }
+}
+
 } // namespace
 
 Thread::Impl::Impl() : handle(), tid(0), running(false), level(PRIORITY_NORMAL), baseNice(0)
@@ -45,6 +118,12 @@
 
 bool Thread::Impl::start(void* record)
 {
+    {
+        // The new thread inherits the nice value of this one. If this is a
+        // body, that value may contain its level: hand on its base instead.
+        std::lock_guard<std::mutex> guard(lock);
+        baseNice = currentBody ? bodyBaseNice : readNice(gettid(), 0);
+    }
     return pthread_create(&handle, nullptr, &Impl::run, record) == 0;
 }
 
@@ -75,6 +154,7 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     level = priority;
+    // A body that has not started yet applies the level itself.
     if (running)
         applyPriority();
 }
@@ -84,12 +164,11 @@
     std::lock_guard<std::mutex> guard(lock);
     tid = gettid();
     running = true;
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, id_t(tid));
-    baseNice = errno == 0 ? nice : 0;
-    // A level set before the body got here is applied now.
-    if (level != PRIORITY_NORMAL)
-        applyPriority();
+    bodyBaseNice = baseNice;
+    // A level set before the body got here is applied now. PRIORITY_NORMAL
+    // needs it too: the inherited nice value may be that of a raised or
+    // lowered creator.
+    applyPriority();
 }
 
 void Thread::Impl::bodyEnded()
@@ -100,9 +179,9 @@
 
 void Thread::Impl::applyPriority()
 {
-    // One nice step per level. Raising needs privileges; EPERM and EACCES
-    // are expected for ordinary users and ignored.
-    setpriority(PRIO_PROCESS, id_t(tid), baseNice - level);
+    // Raising needs privileges or room in the nice limit. For ordinary users
+    // the thread may end up short of its level, which is no error.
+    approachNice(tid, niceForLevel(baseNice, level));
 }
 
 void* Thread::Impl::run(void* arg)
